When writeSyringeParameters or initValve fails partway, the pump keeps a mix of old and new settings. A refused flow factor, for example, leaves the new volume factor in place beside the old flow factor, so volumes and flows are scaled for different syringes. When one of these settings cannot be written, the pump should be put back to the values it held before the call, as far as it accepts them, and the caller should still get the original error. If the previous values cannot be read, the settings should still be written as today.

Two operations here write several dictionary entries that only make sense together. writeSyringeParameters sends the volume factor, the flow factor and the maximum volume, which makes five entries because each factor has a numerator and a denominator. initValve sends the initial position and the initialization method, followed by the init command. In both, the first write that returns a negative code ends the sequence, and the entries already written keep their new values. The existing comment in the syringe loop even states this.

The harm is clearest with the syringe factors. Suppose the device holds 50000000/1000000000 for both factors, which is 0.05 ml/mm, and a caller configures 0.1 ml/mm, so the numerator becomes 100000000. If the write to H6022_CONTAINER_FLOW_CONV_FACTOR sub 1 fails, H6023_CONTAINER_VOL_CONV_FACTOR already says 0.1 while H6022 still says 0.05. The caller gets an error and may reasonably assume that nothing changed, yet the two factors now differ by a factor of two. The device probably uses them to convert volumes and flows, so later dosing would be wrong in one of the two quantities.

The valve case is milder but has the same shape. With position 1 and method 0 on the device, a call to initValve(3, 2) whose method write is refused leaves position 3 beside method 0. The init command is not sent, which is right, but a later initialization started in some other way would use a pair that nobody chose.

I want both operations to treat their settings as one group: either all of them are taken, or the device goes back to what it held. CANopen offers no transaction over several objects that I could lean on here, so the master has to remember the old values itself. That means reading every entry of the group before the first write and writing the old values back when a write fails.

A simpler alternative would be to keep the values of the last successful call in the proxy and restore from those. That needs a new member in the class, and it would be wrong after a device reset or when another master or a stored configuration set the values. Reordering the writes does not help either, because any order has a point where one factor is new and the other is old. Reading from the device is the only source that describes its real state at the time of the call.

The mechanism is the same for both operations, so I put it in file-local helpers instead of writing it twice. CParameterEntry describes one entry with its index, sub-index, new value and size, plus a four-byte buffer for the previous value. writeParameterGroup reads the previous values, writes the entries in the given order and restores on failure. The entries are either uint8_t or uint32_t, so four bytes are enough, and each read uses the same size as the matching write.

An old value that cannot be read needs a decision. Failing the whole call would be the strictest choice, but then a device that accepts these writes and refuses the reads would stop working, although it can be configured today. So a failed read is logged and the writes go ahead without any restoring. I give up restoring for the whole group and not only for the unreadable entry, because bringing back a numerator without its denominator would create yet another mix.

The failing entry itself belongs in the restore too. A negative code can mean that the device refused the value, but it can also mean that the answer was lost after the device had taken it. In the first case writing the old value again is harmless, and in the second it is necessary. That is why restorePreviousValues receives a count that includes the entry whose write failed.

Restoring runs in reverse order, so the device passes back through the combinations it went through on the way in, as long as each write back succeeds. If one write back fails, its code is logged and the remaining entries are still tried, because the refused entry may simply be the one that failed in the first place. Restoring is therefore best effort: a device that started with values it does not accept from outside keeps whatever it refuses to take back. The caller always receives the code of the original failure, since that explains what went wrong.

For the syringe example, the present code performs three writes: numerator 100000000 and denominator 1000000000 to H6023, then the failing one to H6022 sub 1. With the group, five reads come first and the same three writes follow. After them, H6022 sub 1 gets 50000000, H6023 sub 2 gets 1000000000 and H6023 sub 1 gets 50000000. Both factors are back at 0.05 ml/mm and the error is the same one as before. In the valve example, method 0 and then position 1 are written back, and the init command is still not sent.

The cost is extra SDO traffic on a successful call: five reads for the syringe parameters and two for the valve. Both are set-up operations rather than part of a dosing cycle, so I accept that. With a node that does not answer at all, the first read fails and no further one is tried, so the call waits for one more time-out than now before the first write fails. The SDO client's default time-out is 200 ms, which is tolerable in an error case.

The device-access lock already covers both functions from the start, and the reads and the restoring happen inside the same scope. Another thread that takes this lock for its own writes cannot slip in between reading an old value and writing it back. The factor check also stays ahead of the group, so a factor that does not fit still returns before anything is read or written.

One small difference remains visible in the log. Today the maximum volume is written by the final return statement, and its failure is not logged there, while failures of the factor entries are. As part of the group it is logged like the others. In initValve the restoring covers failed setting writes only. If the init command itself fails, position and method have both been accepted and form a consistent pair, so they stay. The valve driver passes the result of initValve to its check function, and that keeps working because success and failure are reported the same way.

Tests should let a simulated device refuse each of the five syringe entries in turn and check that all five hold their old values afterwards, with the refusal's code returned. The same goes for the method write in initValve, where the init command must also stay unsent. Another case should make a read fail while the writes succeed, and expect the new values to arrive and the call to succeed. A last one should combine a failed read with a failed write and check that nothing is written back.

@@ -4,7 +4,8 @@
  * Parameter reads go straight to the object dictionary or to the process image. The compound
  * operations take the device-access lock for their whole sequence: valve setup, syringe
  * parameters, dosing, flow change and stop. For the last three that sequence includes the status
- * wait.
+ * wait. Valve setup and syringe parameters write their settings as a group: when one write fails,
+ * the values that the device held before are written back.
  */
 #include "DS434SyringePumpProxy.h"
 
@@ -13,6 +14,8 @@
 #include <opalio/common/OpaloLog.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Kelvo {
 namespace DS434Pump {
@@ -27,6 +30,66 @@
 // Returned for a negative flow and for a syringe factor that does not fit.
 constexpr TErrCode ERR_OUT_OF_RANGE = -513;
 
+// One dictionary entry of a parameter group: the value to write, at most four bytes long, and room
+// for the value that the device held before.
+struct CParameterEntry {
+    CParameterEntry(uint16_t ObjDicIdx, uint8_t ObjDicSub, const void* pValue, uint16_t ValueSize)
+        : Index(ObjDicIdx), Sub(ObjDicSub), Value(pValue), Size(ValueSize), Previous{}
+    {
+    }
+
+    uint16_t Index;
+    uint8_t Sub;
+    const void* Value;
+    uint16_t Size;
+    uint8_t Previous[sizeof(uint32_t)];
+};
+
+// False at the first entry that cannot be read; the group then has no complete set to go back to.
+bool readPreviousValues(CLogicalDevice& Device, std::vector<CParameterEntry>& Entries)
+{
+    for (auto& E : Entries) {
+        const TErrCode Result = Device.readObjDicEntry(E.Previous, E.Size, E.Index, E.Sub, CONSIDER_ENDIAN);
+        if (Result < 0) {
+            logReturnCode(Result);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the previous values of the first Count entries back, last one first. An entry that the
+// device does not take back is logged and the others are still tried.
+void restorePreviousValues(CLogicalDevice& Device, const std::vector<CParameterEntry>& Entries,
+                           std::size_t Count)
+{
+    while (Count > 0) {
+        const CParameterEntry& E = Entries[--Count];
+        logIfError(Device.writeObjDicEntry(E.Previous, E.Size, E.Index, E.Sub, CONSIDER_ENDIAN));
+    }
+}
+
+// Writes the entries in order; the caller holds the device-access lock. The first failure is
+// returned after the previous values are restored. Without a complete set of previous values the
+// entries are written all the same, but nothing is restored.
+TErrCode writeParameterGroup(CLogicalDevice& Device, std::vector<CParameterEntry> Entries)
+{
+    const bool CanRestore = readPreviousValues(Device, Entries);
+    TErrCode Result = 0;
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        const CParameterEntry& E = Entries[i];
+        Result = Device.writeObjDicEntry(E.Value, E.Size, E.Index, E.Sub, CONSIDER_ENDIAN);
+        if (Result < 0) {
+            logReturnCode(Result);
+            // The failed entry is included: the device may have taken it and only its answer is lost.
+            if (CanRestore)
+                restorePreviousValues(Device, Entries, i + 1);
+            return Result;
+        }
+    }
+    return Result;
+}
+
 } // namespace
 
 CSyringePumpProxy::CSyringePumpProxy(CRemoteDevice* CANopenNode) : CLogicalDevice(CANopenNode, 0) {}
@@ -130,23 +193,16 @@
                          CONSIDER_ENDIAN);
 }
 
-// Position and method are written before the init command; the first failing write returns without
-// sending the command.
+// Position and method are written as a group before the init command; a failing write restores the
+// previous pair and returns without sending the command. A failing command leaves the new pair.
 TErrCode CSyringePumpProxy::initValve(uint8_t InitialPosition, uint8_t Method)
 {
     CLogicalDeviceAccessGuard Guard(this);
-    TErrCode Result = writeObjDicEntry(&InitialPosition, sizeof(InitialPosition),
-                                       H6060_INITIAL_VALVE_POSITIONS, 1, CONSIDER_ENDIAN);
-    if (Result < 0) {
-        logReturnCode(Result);
-        return Result;
-    }
-    Result = writeObjDicEntry(&Method, sizeof(Method), H2085_ROTARY_VALVE_INITIALIZATION_METHOD, 0,
-                              CONSIDER_ENDIAN);
-    if (Result < 0) {
-        logReturnCode(Result);
-        return Result;
-    }
+    const TErrCode Result = writeParameterGroup(
+        *this, {{H6060_INITIAL_VALVE_POSITIONS, 1, &InitialPosition, sizeof(InitialPosition)},
+                {H2085_ROTARY_VALVE_INITIALIZATION_METHOD, 0, &Method, sizeof(Method)}});
+    if (Result < 0)
+        return Result;
     return m_Core->executeDirectCommand(CMD_INIT_VALVE);
 }
 
@@ -184,6 +240,8 @@
     return 0;
 }
 
+// Both factors and the maximum volume describe one syringe, so they are written as one group and a
+// failing write restores the previous syringe's values.
 TErrCode CSyringePumpProxy::writeSyringeParameters(double MilliLitresPerMillimeters, uint32_t MaximumVolume)
 {
     CLogicalDeviceAccessGuard Guard(this);
@@ -197,26 +255,12 @@
     const uint32_t Denominator = static_cast<uint32_t>(SyringeFactorDenominator);
     // The volume and flow conversion factors get the same ratio; each takes the numerator at sub 1
     // and the denominator at sub 2.
-    const struct {
-        uint16_t Index;
-        uint8_t Sub;
-        uint32_t Value;
-    } Writes[] = {{H6023_CONTAINER_VOL_CONV_FACTOR, 1, Numerator},
-                  {H6023_CONTAINER_VOL_CONV_FACTOR, 2, Denominator},
-                  {H6022_CONTAINER_FLOW_CONV_FACTOR, 1, Numerator},
-                  {H6022_CONTAINER_FLOW_CONV_FACTOR, 2, Denominator}};
-    for (const auto& W : Writes) {
-        const TErrCode Result = writeObjDicEntry(&W.Value, sizeof(W.Value), W.Index, W.Sub,
-                                                 CONSIDER_ENDIAN);
-        // A failure here returns with the earlier entries already written and the maximum volume
-        // not yet written.
-        if (Result < 0) {
-            logReturnCode(Result);
-            return Result;
-        }
-    }
-    return writeObjDicEntry(&MaximumVolume, sizeof(MaximumVolume), H6028_MAX_CONTAINER_VOL, 0,
-                            CONSIDER_ENDIAN);
+    return writeParameterGroup(
+        *this, {{H6023_CONTAINER_VOL_CONV_FACTOR, 1, &Numerator, sizeof(Numerator)},
+                {H6023_CONTAINER_VOL_CONV_FACTOR, 2, &Denominator, sizeof(Denominator)},
+                {H6022_CONTAINER_FLOW_CONV_FACTOR, 1, &Numerator, sizeof(Numerator)},
+                {H6022_CONTAINER_FLOW_CONV_FACTOR, 2, &Denominator, sizeof(Denominator)},
+                {H6028_MAX_CONTAINER_VOL, 0, &MaximumVolume, sizeof(MaximumVolume)}});
 }
 
 // The flow check runs before the lock is taken, so a negative flow writes nothing. The lock is
